When `service/api_base` holds something that is not an http or https address with a host, such as an address typed without its scheme, the program still treats the web service as configured. Features then count as available although no request can reach a server. Such a value should count as no base at all, with a warning in the log. Usable bases, plain http included, must work as today.

`apiBase()` trims the setting, removes trailing slashes and returns whatever is left. Nothing asks whether that text is an address. The header says that an empty base means nothing may be sent to the service, and callers rely on it: `UpdateChecker` sets `m_available` from `!apiBase().isEmpty()`, and `NotificationManager` tests the same condition. A mistyped base therefore switches these features on with nowhere to send to.

Two values show it. `localhost:8080` comes back unchanged today, but `QUrl` reads `localhost` as its scheme and finds no host. `https://` loses both slashes in the loop and comes back as `https:`, which is also non-empty and without a host. With the new check, both give an empty string and a warning. `http://localhost:8080//` gives `http://localhost:8080` before and after, because the check only decides between returning the text and returning nothing.

I put the check in `apiBase()` and not in `apiUrl()`. If only `apiUrl()` refused the value, callers that test the base would still believe the service is there, and the two functions would disagree. The header describes `apiUrl()` as the API base followed by the path, and as empty when no base is set, so it should follow from an empty base without a change of its own. Validity alone is not enough as a test, since `QUrl` accepts relative references and unknown schemes as valid. The helper therefore also asks for a host and for http or https. Reusing `acceptableHubBase()` would be wrong: the header limits it to https, or http on a loopback host, while the API base accepts plain http on any host today and must keep doing so. I also return the trimmed text itself and not a string rebuilt from the `QUrl`, so that a usable base keeps its exact spelling.

The check runs after the slashes are gone, so it judges the same text that a path will follow. A setting that is empty, blank or made of slashes alone still gives an empty base, and it gives no warning, because leaving the service unset is a legitimate choice. The warning names the setting but not its value. Since the setting is read on each call, a bad value is logged on each call too. I accept that, because otherwise an administrator sees the service off with no reason given. The comment at the top mentions only the unset case, so it has to cover the unusable one as well.

A test should pin down that `localhost:8080` and `https://` give an empty `apiBase()` and an empty `apiUrl()`. It should also check that an http and an https base with a host come back as before, with surrounding spaces and repeated trailing slashes removed, and that a scheme in capitals is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads the two server addresses from the native settings anew on each call, and compares URLs by
- * origin. With no API base set, apiUrl() gives an empty URL, which callers must check for. The hub
- * base instead falls back to the public hub when its setting is empty or fails
- * acceptableHubBase().
+ * origin. With no API base set, or one that is not an http or https address with a host, apiBase()
+ * gives an empty text and apiUrl() an empty URL, which callers must check for. The hub base instead
+ * falls back to the public hub when its setting is empty or fails acceptableHubBase().
  */
 #include "ServiceEndpoints.h"
 
@@ -24,6 +24,18 @@
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
 }
 
+// Whether the text names a web server. QUrl also calls relative references and unknown schemes
+// valid ("localhost:8080" has the scheme "localhost" and no host), so validity alone says too
+// little. Plain http is accepted on any host here, unlike for the hub.
+bool usableApiBase(const QString &base)
+{
+    const QUrl url(base);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
 } // namespace
 
 QString apiBase()
@@ -33,6 +45,15 @@
     // between them.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    // Callers take a base that is not empty to mean that the service can be reached, so an
+    // unusable one counts as none.
+    if (!base.isEmpty() && !usableApiBase(base)) {
+        Logger::instance()->log(Logger::WARNING,
+                                QStringLiteral("ServiceEndpoints: service/api_base is not an http or https "
+                                               "address with a host — the web service is not used"),
+                                QStringLiteral(__FILE__));
+        return {};
+    }
     return base;
 }
 
